When a run ends without success, the progress window says what went wrong and gives details for support, but not what the user should do next. It also does not warn that a run stopped while erasing, writing or checking may leave the device without a usable firmware or configuration. This matters most after a cancel, where not even the interrupted step is named. The failure message from `show_result` should carry that warning where it applies, and a suggested next step suited to an update or to reading the configuration. The success message and the support details should stay as they are.

When a run fails, `show_result` builds the status text from three pieces: the sentence for the result, an optional "It stopped while ..." sentence made from `doing_`, and the line with the details for support. All three look backwards. Nothing tells the user whether the device is still usable or what to do about the failure, so the only lead is a message meant for support.

The cancel case is the weakest. The condition on the "It stopped while" sentence excludes `UpdateResult::Cancelled`, which is sensible as wording, because the user knows who stopped the run. The side effect is that a user who cancels in the middle of writing a firmware sees no hint that this moment matters. The header for device states says that a bank may be blank after an erase and is half written until it is complete and marked valid, so the risk is real.

The obvious source for the warning would be the device state that the transfer client tracks. However, `show_result` receives only a `TransferOutcome`, which holds a result and a message. Passing the state in would change the method's signature and its caller in main, and storing the last phase would need a new member in the class. I want to keep the class's interface and its members as they are.

The window already has enough information. `doing_` holds the words of the last reported phase, and `show_result` already compares it with `phase_words(Phase::Done, {})` to recognise a finished run. I can use the same technique: compare `doing_` with the words of each phase that leaves something incomplete, once for the firmware and once for the configuration. Because the comparison calls `phase_words` itself, a later change of wording cannot make the two drift apart.

The choice of phases needs care. Erasing, writing and verifying put either item at risk, since its content is not yet confirmed. A firmware has two more such phases, `ReadingBack` and `WritingCss`, because it is not marked as ready to start until the latter is through. For a configuration I leave reading back out, because by then the device has probably accepted it. Connecting, reading and restarting write neither item, so they give no warning.

The warning says that the device may hold no usable item until an update succeeds. "May" is deliberate. A progress report for erasing can arrive just before the request goes out, and a lost answer does not tell whether the device acted on the request. A firm statement would sometimes be wrong, while silence hides the case that matters.

One result must not get the warning. `ImageRefused` means that the configuration arrived whole but the device's own checks refused it, and the header says that the device then holds no valid configuration. The sentence for that result should already state this outright, so a following "may" would only weaken it. I therefore skip the warning for `ImageRefused` and let its next step ask for a corrected configuration.

The next step depends on the result and on the task, so a switch over `UpdateResult` fits, in the style of the wording functions beside it. A missing file has to be put back, a silent device needs its power and network checked, and a refusal suggests that the job is meant for another device. Results without a more specific remedy share the advice to run the update again to complete it.

Reading the configuration needs its own switch. The outcome wording falls back from the read text to the update text when the read has nothing special to say, but that fallback would be wrong for advice: a user who is only reading must never be told to run an update because a read was cancelled. The read function therefore has its own last resort, which is to read the configuration again. Only `ReadButNotRestarted` points to a firmware update, because the header ties that result to a firmware that is not valid.

Take `NoAnswer` during an update, with `doing_` equal to "writing the firmware into the device" and the message "no answer". Today the label reads "The device did not answer. It stopped while writing the firmware into the device.", followed by a blank line and "Details for support: no answer". With the new text, the first paragraph also says "The device may hold no usable firmware until an update succeeds." A second paragraph then reads "Check the device's power and network connection, then run the update again.", and the details come last.

Now take `Cancelled` with the same `doing_`. Today the user gets the cancel sentence and the details, nothing more. With the new text, the cancel sentence is followed by the same warning about the firmware, and then by "Run the update again to complete it." The "It stopped while" sentence stays absent, as before. If the cancel comes while the device is still connecting, the warning is absent too, and only the next step is added.

The order of the pieces matters to existing checks and to support. The updater window tests check that the status text starts with the outcome words, so the new sentences have to come after them. The details remain the final paragraph, even when the message is empty, so copying the end of the label still works. Success returns earlier with its own text, so "The update is done." is untouched. The label becomes longer, but `fit_height` still runs after the text is set.

With two more pieces, composing the message inside `show_result` would bury the part that sets the window's state. I move the composition into a file-local function that takes the outcome, the task and the words of the last step. The method then only finishes the window and sets the text. The description at the top of the file also has to say what a failure message now contains.

A test should pin the warning for a cancel while writing the firmware, its absence while connecting, and its absence for `ImageRefused`. It should also check that a cancelled read suggests reading again rather than updating, and that the details come last. One thing still has to be checked in the transfer client: if it reports a restart phase after a failure, `doing_` would name that restart and the warning would not appear. The "It stopped while" sentence would already name the wrong step in that case.

@@ -1,7 +1,8 @@
 /*
  * Turns transfer progress and outcomes into plain-language labels, a progress bar and a single
  * button. The caller feeds show_progress with each progress report; it keeps the current phase's
- * words in doing_, and show_result later appends them to a failure message. Before show_result or
+ * words in doing_. From them show_result tells, in a failure message, which step was stopped and
+ * whether the device may lack a usable item, then adds what to do next. Before show_result or
  * show_bad_job, the button asks for cancellation once by emitting cancel_requested; after either
  * one sets finished_, it closes the window. Closing the window early counts as Cancel and is
  * refused. Each method that changes a text ends with fit_height, so the fixed-width window always
@@ -10,6 +11,7 @@
 #include "updater/progress_window.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -63,6 +65,25 @@
     return phase == Phase::Writing || phase == Phase::ReadingBack || phase == Phase::Reading;
 }
 
+// What a run that stopped at `doing` may have left unusable in the device: "firmware",
+// "configuration", or empty when that step puts neither at risk. `doing` holds words made by
+// phase_words, so it is compared with the words of each step that leaves an item incomplete.
+QString item_at_risk(const QString& doing) {
+    const QString firmware = QStringLiteral("firmware");
+    const QString configuration = QStringLiteral("configuration");
+    for (const Phase phase : {Phase::Erasing, Phase::Writing, Phase::Verifying}) {
+        for (const QString& item : {firmware, configuration}) {
+            if (doing == phase_words(phase, item))
+                return item;
+        }
+    }
+    // A firmware stays incomplete until it is marked as ready to start, which comes last.
+    if (doing == phase_words(Phase::ReadingBack, firmware) ||
+        doing == phase_words(Phase::WritingCss, firmware))
+        return firmware;
+    return {};
+}
+
 // The outcome of reading the configuration where it differs from that of an update.
 QString read_outcome_words(UpdateResult result) {
     // An empty result tells outcome_words to fall back to the update wording. For example,
@@ -82,6 +103,30 @@
         return QStringLiteral("The configuration was read; the device stays in its boot loader.");
     default:
         return {};
+    }
+}
+
+// What the user can do after reading the configuration did not succeed. Unlike the outcome wording,
+// this never falls back to the words for an update, which would advise the wrong run.
+QString read_next_step_words(UpdateResult result) {
+    switch (result) {
+    case UpdateResult::Failure:
+        return QStringLiteral("Check this computer's network connection and the place the "
+                              "configuration is saved to, then read the configuration again.");
+    case UpdateResult::BadJob:
+        return QStringLiteral("Use an update job that has an operation for the configuration.");
+    case UpdateResult::NoAnswer:
+        return QStringLiteral(
+            "Check the device's power and network connection, then read the configuration again.");
+    case UpdateResult::Refused:
+        return QStringLiteral(
+            "Check that the job is meant for this device, then read the configuration again.");
+    case UpdateResult::NoConfiguration:
+        return QStringLiteral("Send a configuration to the device before reading it back.");
+    case UpdateResult::ReadButNotRestarted:
+        return QStringLiteral("Update the device's firmware so that it can start its application.");
+    default:
+        return QStringLiteral("Read the configuration again.");
     }
 }
 
@@ -118,6 +163,49 @@
         break;
     }
     return QStringLiteral("The update failed.");
+}
+
+// What the user can do after a run that did not succeed.
+QString next_step_words(UpdateResult result, Task task) {
+    if (task == Task::ReadConfiguration)
+        return read_next_step_words(result);
+    switch (result) {
+    case UpdateResult::Failure:
+        return QStringLiteral(
+            "Check this computer's network connection, then run the update again.");
+    case UpdateResult::BadJob:
+        return QStringLiteral("Create the update job again, then run the update.");
+    case UpdateResult::NoAnswer:
+        return QStringLiteral(
+            "Check the device's power and network connection, then run the update again.");
+    case UpdateResult::Refused:
+        return QStringLiteral("Check that the update is meant for this device, then run it again.");
+    case UpdateResult::MissingFile:
+        return QStringLiteral("Put the missing file back, then run the update again.");
+    case UpdateResult::ImageRefused:
+        return QStringLiteral("Correct the configuration, then run the update again.");
+    default:
+        return QStringLiteral("Run the update again to complete it.");
+    }
+}
+
+// The whole message of a run that did not succeed, in three paragraphs: what happened and what it
+// may have cost the device, what to do next, and the details for support.
+QString failure_text(const update::TransferOutcome& outcome, Task task, const QString& doing) {
+    QString text = outcome_words(outcome.result, task);
+    // A failure after the last step (the device's own checks of what it received) stopped no step.
+    if (!doing.isEmpty() && doing != phase_words(Phase::Done, {}) &&
+        outcome.result != UpdateResult::Cancelled)
+        text += QStringLiteral(" It stopped while %1.").arg(doing);
+    // The words for ImageRefused already say that the configuration is lost.
+    const QString item = item_at_risk(doing);
+    if (!item.isEmpty() && outcome.result != UpdateResult::ImageRefused)
+        text += QStringLiteral(" The device may hold no usable %1 until an update succeeds.").arg(item);
+    text += QStringLiteral("\n\n") + next_step_words(outcome.result, task);
+    // The details are appended even when the message is empty, so the label always ends with the
+    // support line.
+    text += QStringLiteral("\n\nDetails for support: ") + QString::fromStdString(outcome.message);
+    return text;
 }
 
 // Only the first character is raised, so "writing the firmware into the device" becomes "Writing
@@ -248,15 +336,7 @@
         fit_height();
         return;
     }
-    QString text = outcome_words(outcome.result, task_);
-    // A failure after the last step (the device's own checks of what it received) stopped no step.
-    if (!doing_.isEmpty() && doing_ != phase_words(Phase::Done, {}) &&
-        outcome.result != UpdateResult::Cancelled)
-        text += QStringLiteral(" It stopped while %1.").arg(doing_);
-    // The details are appended even when the message is empty, so the label always ends with the
-    // support line.
-    text += QStringLiteral("\n\nDetails for support: ") + QString::fromStdString(outcome.message);
-    status_->setText(text);
+    status_->setText(failure_text(outcome, task_, doing_));
     fit_height();
 }
 
